The allowedMethods list of a service is all or nothing. Either it holds `*` and every method is callable, or it names each callable method. To keep one or two methods of a large service closed, an administrator must list all the others and maintain that list as the service grows.

Let an entry that starts with `!` refuse a method: `* !purge` allows everything except `purge`. A trailing star, as in `!debug*`, should refuse every method with that prefix. A refusal wins wherever it stands in the list. Allowing entries and roles keep their present meaning.

Today `isAllowedMethod` hands `m_AllowedMethods` to `listAllows`, and `listAllows` returns true at the first entry that equals the name or equals `kAnything`. If no entry matches, it returns false. Every entry can therefore only add permission. There is no way to write "everything except this one", because once `*` is in the list nothing else in it matters.

The need follows from that. A service with forty methods, one of which should stay closed, needs thirty-nine names in its descriptor. Each new method also has to be added by hand, or it is refused. An entry that subtracts from the star turns this into two short pieces, and the list then states what the administrator means.

The syntax has to fit what the list already carries. The descriptor reader splits the attribute value at blanks and passes each piece to `addAllowedMethod`, so a refusal must be a single piece without blanks. A leading `!` satisfies that. It also cannot collide with a real operation, because an operation name in a SOAP message is an XML name, and an XML name cannot begin with an exclamation mark. An entry that opens a real operation today is therefore never reinterpreted.

I considered a separate parameter for refused methods, which would be more explicit. It would need a new member in the class, a new branch in the reader and a new element in the written descriptor, all for something the existing list can express. With the refusal kept as an ordinary entry of `m_AllowedMethods`, storage, copying and writing need no new data, and the engine gets the new answer through the `isAllowedMethod` call it already makes with the operation name.

Order is the first design decision. One option is to let the last matching entry win, as some filter lists do, but then `!purge *` would silently open `purge`. I prefer that a matching refusal always wins. The consequence in code is that the loop can no longer return true at the first allowing entry. It has to remember that the method is allowed and keep scanning, because a refusal may still follow. Only a matching refusal ends the scan early.

Take a list with the entries `*` and `!purge`. For the method `purge`, the present `listAllows` sees `*` first and returns true, and the second entry is never examined. Under the new rule the star only sets `bAllowed`, then `!purge` covers the name and the answer is false. For the method `list`, the answer is true both before and after, since the star allows it and the refusal does not cover it.

The second decision is the star inside a refusal. The present comment states that `get*` allows only a method literally called `get*`, and that has to stay, because widening it would open methods in descriptors that already exist. In a refusal the same literal reading would be harmful in the other direction. Someone who writes `!debug*` clearly expects a whole family to be closed, and a literal match would leave it open without any warning.

So I read a trailing star as a prefix in refusals only. The two readings differ, but they follow one principle: where a star could be understood in two ways, the method stays closed. I want that written next to the code, since otherwise the difference looks like an oversight and somebody may later "correct" it. A star anywhere but at the end of a refusal remains an ordinary character.

For `!debug*`, the text after the mark is `debug*`, which is six characters long, so the first five are compared with the method name. `debugDump` and `debug` itself are covered, while `deb` is not, because its terminating null differs from `u`. With the list `* !debug*`, `isAllowedMethod("debugDump")` is true at present and becomes false. The entry `!*` needs no special case: its prefix is empty, a comparison of zero characters succeeds, and every method is refused.

A few small inputs need a defined result. The mark alone, `!`, names nothing, so I leave it as an ordinary entry, and that also guarantees that the code looking at the last character always has at least one character after the mark. A list that holds only refusals allows nothing, just as an empty list does, because a refusal never grants anything. A null name is still refused before any string comparison takes place.

Roles should not take part. `isAllowedRole` uses the same `listAllows` today, so changing that function directly would change both lists at once. A role name is free text as far as this class is concerned, and a role that really begins with `!` would stop matching. I therefore keep `listAllows` for the roles and give the methods a function of their own. The test for a literal name or a whole star moves into a small helper that both use, so the allowing rule still exists in one place.

The writer needs no change in behaviour. It writes each entry of `m_AllowedMethods` followed by one blank, so a refusal goes out in its place with its mark, as `!purge `. The escaping in `writeAttributeText` concerns `&`, `<`, `"` and whitespace control characters, and the mark is none of these. A descriptor that holds refusals therefore reads back as the same list. The loop variable there is called `rMethod`, which stops being accurate once an entry may be a refusal, so I rename it and adjust the comment above it.

`getAllowedMethods` will return the refusals along with the other entries. That is right for a function that returns the configured list, but a caller that treats each string as a callable method would be misled, so a comment should say so. The comment at the top of the file, which says that one matching function serves both lists, also has to change. The class header describes `isAllowedMethod` in terms of an exact match or a star, and its wording should be extended separately.

The tests should pin `* !purge` and `!purge *` with the same answers, to fix the independence from order. They should also cover `purge !purge`, a list with only `!purge`, the prefix form with `debug`, `debugDump` and `deb`, `!*` beside a star, and a lone `!`. One case should show that `get*` still does not allow `getItem`, and another that a role entry `!guest` still matches only the role of that literal name. Finally, a write followed by a read should give the same entries in the same order. The cost is one full pass over the list per check, which is negligible for lists of this kind.

@@ -7,7 +7,9 @@
 
 // Adds to a handler a provider kind, lists of allowed methods and roles, and request and response
 // chains, and writes all but the roles as a service element. One table translates providers in
-// both directions, and one matching function serves both permission lists. The chains are created
+// both directions. Both permission lists allow by the same entries, a literal name or the star,
+// and the methods list can also refuse: an entry such as "!purge" closes a method that the star
+// would open, wherever the entry stands in the list. The chains are created
 // by the first addHandler, and their owning pointers destroy the handlers with the service. In
 // updateWSDD each chained handler writes itself to the same file, between the service's own
 // pieces.
@@ -28,19 +30,70 @@
     {PROVIDER_COM, "MS:COM", "COM"},
 };
 
-// The entry that allows every method (or role).
+// The entry that allows every role, and every method that no refusal covers.
 const char* const kAnything = "*";
 
-// The star counts only as a whole entry: "get*" allows just a method literally called "get*". An
-// empty list allows nothing.
+// In the methods list, an entry that begins with this mark refuses the method named after it:
+// "* !purge" allows everything but "purge". Operation names are XML names, which cannot begin
+// with the mark, so an entry that allows a real operation is never taken for a refusal. Role
+// names are free text, so the mark has no meaning in the roles list.
+const char kRefusalMark = '!';
+
+// At the end of a refusal this stands for any further characters, or none: "!debug*" covers both
+// "debug" and "debugDump", and "!*" covers every method.
+const char kRefusalWildcard = '*';
+
+// Whether one allowing entry matches the name. The star counts only as a whole entry: "get*"
+// allows just a method literally called "get*".
+bool entryAllows(const std::string& rEntry, const char* pcName) {
+  return rEntry == pcName || rEntry == kAnything;
+}
+
+// The mark alone names nothing to refuse, so it stays an ordinary entry. A refusal therefore has
+// at least one character after its mark.
+bool isRefusal(const std::string& rEntry) {
+  return rEntry.size() > 1 && rEntry[0] == kRefusalMark;
+}
+
+// Whether a refusal (see isRefusal) applies to the method. A final star is read as a prefix here
+// although an allowing entry takes it literally: in both kinds of entry, the reading that keeps
+// a method closed is the one that counts.
+bool refusalCovers(const std::string& rRefusal, const char* pcMethod) {
+  const char* pcRefused = rRefusal.c_str() + 1;  // the text after the mark
+  const std::size_t nLength = rRefusal.size() - 1;
+  if (pcRefused[nLength - 1] == kRefusalWildcard) {
+    // For "!*" no characters are compared, which counts as equal.
+    return std::strncmp(pcRefused, pcMethod, nLength - 1) == 0;
+  }
+  return std::strcmp(pcRefused, pcMethod) == 0;
+}
+
+// The rule for roles: any matching entry allows. An empty list allows nothing.
 bool listAllows(const std::vector<std::string>& rList, const char* pcName) {
   // A null name is refused even when the list holds the star, and it must not reach the string
   // comparison below.
   if (pcName == nullptr) return false;
   for (const std::string& rEntry : rList) {
-    if (rEntry == pcName || rEntry == kAnything) return true;
+    if (entryAllows(rEntry, pcName)) return true;
   }
   return false;
+}
+
+// The rule for methods: some entry must allow the method and no refusal may cover it. A refusal
+// never allows anything, so a list of refusals alone allows nothing, like an empty one.
+bool methodListAllows(const std::vector<std::string>& rList, const char* pcMethod) {
+  // Refused for the same reasons as in listAllows.
+  if (pcMethod == nullptr) return false;
+  bool bAllowed = false;
+  for (const std::string& rEntry : rList) {
+    if (isRefusal(rEntry)) {
+      if (refusalCovers(rEntry, pcMethod)) return false;
+    } else if (entryAllows(rEntry, pcMethod)) {
+      // No return yet: a refusal further on still wins.
+      bAllowed = true;
+    }
+  }
+  return bAllowed;
 }
 
 WSDDOwnedHandlerList copyChain(const WSDDOwnedHandlerList& rFrom) {
@@ -94,6 +147,8 @@
 
 const char* WSDDService::getServiceName() const { return m_sName.c_str(); }
 
+// A refusal is stored like any other entry, with its mark. It is recognised only when a method is
+// checked, so the list keeps the text and the order it was given.
 void WSDDService::addAllowedMethod(const char* pcMethod) {
   m_AllowedMethods.push_back(pcMethod ? pcMethod : "");
 }
@@ -103,13 +158,15 @@
 }
 
 bool WSDDService::isAllowedMethod(const char* pcMethod) const {
-  return listAllows(m_AllowedMethods, pcMethod);
+  return methodListAllows(m_AllowedMethods, pcMethod);
 }
 
 bool WSDDService::isAllowedRole(const char* pcRole) const {
   return listAllows(m_AllowedRoles, pcRole);
 }
 
+// The entries as configured, refusals and star included, so not every string is the name of a
+// callable method; isAllowedMethod decides that.
 std::vector<std::string> WSDDService::getAllowedMethods() const { return m_AllowedMethods; }
 
 const std::vector<std::string>& WSDDService::getAllowedRoles() const { return m_AllowedRoles; }
@@ -173,12 +230,13 @@
     for (WSDDHandler* pHandler : *m_pResponseHandlers) pHandler->updateWSDD(pFile, 3);
     *this << "\t\t</responseFlow>\n";
   }
-  // Every method is followed by one blank: the reader records exactly the
-  // pieces that end at a blank, so the list reads back unchanged.
+  // Every entry is followed by one blank: the reader records exactly the
+  // pieces that end at a blank, so the list reads back unchanged. Refusals
+  // are written in their place among the others, with their mark.
   printTabs(iTabCount + 1);
   *this << "<parameter name=\"allowedMethods\" value=\"";
-  for (const std::string& rMethod : m_AllowedMethods) {
-    writeAttributeText(rMethod);
+  for (const std::string& rEntry : m_AllowedMethods) {
+    writeAttributeText(rEntry);
     *this << " ";
   }
   *this << "\"/>\n";
